The tool can only write the Blowfish table. Someone who already has a generated table file cannot ask whether it still holds what the tool would produce; they have to write a second file and compare the two by other means. Please add a `--check` option, given before the file name, that leaves the file untouched and reports through the exit status and a message on stderr whether it matches the computed table, including its length. The usage message should mention the option, and `--check` without a file name should be a usage error. Plain writing stays as it is.

Today the program accepts exactly one argument and treats it as the path to write. The test is `argc != 2`, and after it the only use of `argv[1]` is to open it with mode "wb", to name it in error messages and to remove it when the write fails. So there is no way to ask about an existing file: pointing the tool at one truncates it and writes it anew. A build step that wants to know whether a stored table is still good needs a scratch file and a separate comparison program.

Everything needed for the comparison already exists just before the output file is opened, because `bytes` then holds the complete table in its final byte order. I therefore want to branch at that point. The check and the write then work from the same buffer, and the check cannot drift away from what the tool writes. Checking inside the file itself, for example through a checksum constant, would add a second source of truth, which does not suit a program that computes its digits instead of copying them.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check` on its own passes the `argc != 2` test and creates a file with that name. Once the option exists, that would be a trap for anyone who forgets the path, so under the new lines it prints the usage message and returns 2. A file that really has this name can still be written as `./--check`. Two arguments without the option remain a usage error, as they are now.

The comparison goes into a helper, `CheckFile`, which opens the file with mode "rb" and reads it with `std::fgetc` as long as each byte equals the table byte at the same offset. `EOF` is negative and can never equal an `unsigned char`, so a short file ends the loop without a separate test. When the loop has used up the whole table, `c` holds the result of one more read, and that has to be `EOF`. This is how a file with the right contents plus trailing bytes is caught.

Some examples show the outcomes. With `--check t.dat` the present lines print the usage message and return 2, whatever `t.dat` contains. Under the new lines an exact copy of the table gives 0 and no output. An empty file gives 1 and a message with offset 0. A table cut short by one byte is reported at offset `sizeof bytes - 1`, and a table with one extra byte at offset `sizeof bytes`.

A read error also makes `std::fgetc` return `EOF`, so I have to tell it apart from a short file. `CheckFile` asks `std::ferror` before closing the stream and prints "cannot read" in that case, because calling the file different would be misleading. A file that cannot be opened goes through `std::perror`, just as the output file does. All of these failures return 1, the status that the write path already uses for its own failures, and 2 stays reserved for wrong usage.

Because the path is now either `argv[1]` or `argv[2]`, I put it into a local `path` and use it in the write branch too. That branch otherwise keeps its steps: the same mode, the same messages and the same removal after a failed write. The check returns before the "wb" open is reached, so it cannot truncate or remove the file it inspects. The only new header is `<cstring>`, for `std::strcmp`.

A test should write a table and then expect `--check` on it to return 0. It should next change one byte, drop the last byte and append a byte, expecting 1 and the right offset each time, and confirm that the file is unchanged afterwards. A missing file should give 1 and must not be created. `--check` alone should give 2 and leave no file of that name behind.

@@ -6,9 +6,12 @@
 // The digits are computed here, not copied from anywhere: pi in fixed point
 // with 32-bit limbs from Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239).
 //
-// Usage: make_blowfish_table <output file>
+// Usage: make_blowfish_table [--check] <output file>
+// With --check the file is only read, and the exit status is 0 if it holds
+// exactly the table and 1 if it does not or cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,13 +91,45 @@
   return sum;
 }
 
+// Compares the file at `path` with the `size` bytes of the table, length
+// included. Returns the exit status of the program.
+int CheckFile(const char* program, const char* path,
+              const unsigned char* bytes, std::size_t size) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::size_t offset = 0;
+  int c = std::fgetc(in);
+  while (offset < size && c == bytes[offset]) {
+    ++offset;
+    c = std::fgetc(in);
+  }
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 1;
+  }
+  // After a full match the next read must have hit the end of the file.
+  if (offset < size || c != EOF) {
+    std::fprintf(stderr, "%s: %s differs from the table at offset %zu\n",
+                 program, path, offset);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output file>\n", argv[0]);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   Fixed pi = ArcTanOfInverse(5);
   MultiplyBy(pi, 16);
   Fixed tail = ArcTanOfInverse(239);
@@ -116,15 +151,17 @@
     bytes[4 * i + 2] = static_cast<unsigned char>(word >> 8);
     bytes[4 * i + 3] = static_cast<unsigned char>(word);
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  if (check) return CheckFile(argv[0], path, bytes, sizeof bytes);
+
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+    std::remove(path);
     return 1;
   }
   return 0;
